The comparison of the SIMD BLAKE3 paths with the portable one only hashes whole messages from the first chunk on. Chunk counters therefore stay tiny, and a path that mishandles a counter crossing 2^32 inside one vector would still pass. We also have no direct check of how each path deals with input counts that do not fill its vectors. Please have the tests compare the many-input functions themselves with the portable one, for every count from 1 to 33, for chunks starting at zero, chunks crossing 2^32, and parents. A mistake there would silently corrupt digests of huge files.

The existing comparison works on messages. Its lengths sit at the edges of blocks, chunks, lane groups of 4, 8 and 16 chunks, and subtrees of up to 64 chunks, and each message is hashed from its beginning. That is a good check of the hasher as a whole, but it reaches the vector code only through whatever calls the hasher happens to make. Two properties of the vector code are poorly covered that way.

The first is the chunk counter. It is 64 bits wide, while BLAKE3 works on 32-bit words, so a vector path has to supply a low and a high counter word for every lane. With messages that start at chunk 0, the counter reaches 2^32 only after 2^32 chunks of 1024 bytes, which is 4 TiB of input. No unit test can feed that, so the high word is always zero here. A path that adds the lane index to the low word and gives all lanes the same high word would pass today.

The second is the number of inputs per call. The hasher compresses whole chunks as complete subtrees, whose sizes are powers of two, so counts such as 3, 7 or 13 probably never reach the many-input functions from these messages. The contract of those functions allows any count, and says that a rest too small for one vector width goes through the next narrower function. That hand-over has to advance the input pointers, the output position and the counter together, which is an easy place for an off-by-one error.

One alternative is to stay at the hasher level and use Blake3::ForSubtree with a large first chunk. That would give a non-zero high word, but a subtree must start at a multiple of its own size, so no subtree can straddle 2^32. The lanes of one vector would then all share the same high word, and the carry between lanes would remain untested. Calling the function returned by Blake3ManyFor directly lets me choose the counter and the count freely. Blake3ManyPortable, which handles one input after another, supplies the expected values, so I need no hard-coded digests.

I describe the calls in a small table, kManyCases, with three shapes. Two are chunks of 16 blocks, with flag 1 on the first block and flag 2 on the last, and the counter rises by one per input. One of these starts at 0 and the other at 0xFFFFFFFD. The third shape is parents, which are a single block with flag 4 and a fixed counter of 0. Parents belong in the table because they take the other branch of incrementCounter and have a different block count.

Take five inputs in the shape that starts at 0xFFFFFFFD. Their counters are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. In a four-lane vector the low words are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0, and the high words are 0, 0, 0 and 1. A path that loses the carry gives the fourth input a wrong chaining value, and the new comparison fails. By contrast, a message of 8704 bytes, which is eight and a half chunks, only uses counters 0 to 8, so every high word is 0 and the same mistake stays hidden.

Counts run from 1 to 33. On the AVX-512 path, 33 inputs are two full groups of 16 with one left over, while 31 inputs split into 16, 8, 4 and a rest of 3. The range therefore goes through each width and each possible rest, including counts smaller than one vector. The starting counter is high enough that the crossing falls within the first four inputs, so it lands inside the first vector of every width.

The inputs start 1088 bytes apart, which is one chunk plus one block. With that gap, a path that reads the next input from where the previous one ended, instead of using its own pointer, gets different bytes and fails. The outputs are sized to exactly 32 bytes per input, and the failure message names the shape and the count, which points to the width or the rest that is wrong.

The new test uses the same fixture, so it is instantiated for Sse41, Avx2 and Avx512 and skipped when the CPU lacks the instructions. It shows agreement with the portable function and not the correctness of that function, which other tests probably establish with published vectors. The opening comment of the file has to mention the direct calls, since the only inputs it describes are messages of various lengths and piece sizes. The functions and fixed-width types now used by name get their own includes.

@@ -1,10 +1,12 @@
 /*
  * Compares each SIMD path (SSE4.1, AVX2, AVX-512) with the portable path. Inputs cover lengths at
- * block, chunk, lane-group and subtree edges, fed at once and in several piece sizes. Each path is
- * its own test instance and is skipped in SetUp when the CPU lacks it, so machines without those
- * instructions report skips rather than failures.
+ * block, chunk, lane-group and subtree edges, fed at once and in several piece sizes. The functions
+ * that compress many inputs are also called directly, with every count up to 33 and with chunk
+ * counters that cross 2^32. Each path is its own test instance and is skipped in SetUp when the CPU
+ * lacks it, so machines without those instructions report skips rather than failures.
  */
 #include "blake3.h"
+#include "blake3many.h"
 #include "blake3path.h"
 #include "blake3testhelpers.h"
 #include "checksumtesthelpers.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
             GTEST_SKIP() << Blake3PathName(GetParam()) << " is not supported by this CPU";
         }
     }
+};
+
+// The arguments of one kind of call to a many-input function.
+struct ManyCase {
+    const char* name;
+    std::size_t blocks;
+    std::uint64_t counter;
+    bool incrementCounter;
+    std::uint32_t flags;
+    std::uint32_t flagsStart;
+    std::uint32_t flagsEnd;
+};
+
+// Chunks have 16 blocks, flag 1 on the first and flag 2 on the last; parents have one block with
+// flag 4. From 0xFFFFFFFD the fourth input's counter is 2^32, so the lanes of the first vector
+// differ in the counter's high word, which no message of a testable length reaches.
+constexpr ManyCase kManyCases[] = {
+    {"chunks from 0", 16, 0, true, 0, 1, 2},
+    {"chunks across 2^32", 16, 0xFFFFFFFDu, true, 0, 1, 2},
+    {"parents", 1, 0, false, 4, 0, 0},
 };
 
 // Lengths at the edges of blocks, chunks, lane groups (4, 8, 16 chunks) and the
@@ -72,6 +96,32 @@
     }
 }
 
+TEST_P(Blake3PathTest, SameChainingValuesAsPortableForEveryCountOfInputs)
+{
+    // Two groups of 16 and one more; the smaller counts leave every possible rest.
+    constexpr std::size_t kMostInputs = 33;
+    // One block more than a chunk, so that no input starts where the one before it ends.
+    constexpr std::size_t kStride = 1024 + 64;
+    const std::string input = PatternBytes(kMostInputs * kStride, 27);
+    std::vector<const unsigned char*> inputs;
+    for (std::size_t i = 0; i < kMostInputs; ++i) {
+        inputs.push_back(Bytes(input) + i * kStride);
+    }
+    const Blake3ManyFunction many = Blake3ManyFor(GetParam());
+    for (const ManyCase& call : kManyCases) {
+        for (std::size_t count = 1; count <= kMostInputs; ++count) {
+            std::vector<unsigned char> expected(count * 32);
+            std::vector<unsigned char> actual(count * 32);
+            Blake3ManyPortable(inputs.data(), count, call.blocks, call.counter, call.incrementCounter, call.flags,
+                               call.flagsStart, call.flagsEnd, expected.data());
+            many(inputs.data(), count, call.blocks, call.counter, call.incrementCounter, call.flags,
+                 call.flagsStart, call.flagsEnd, actual.data());
+            EXPECT_EQ(LowerHex(actual.data(), actual.size()), LowerHex(expected.data(), expected.size()))
+                << call.name << ", " << count << " inputs";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, Blake3PathTest,
                          ::testing::Values(Blake3Path::Sse41, Blake3Path::Avx2, Blake3Path::Avx512),
                          [](const ::testing::TestParamInfo<Blake3Path>& param) {
